The cell field can search for the two nearest features along a whole row of points, and it promises the same values as the single-point search. No test checks that promise directly. Please cover it for rows that start left of the origin, for cells only a few pixels wide, for seamless fields across the tile borders, and for the city-block distance, so that a faster row search cannot quietly alter rendered textures.

CellField offers two ways to get the nearest and second-nearest distances: nearestTwo for one point, and nearestTwoAlongRow for the points (x0 + i, y). The header promises that both give the same values, the row form merely fetching the surrounding 3 × 3 cells once per cell. The opening comment of this test file lists a brute-force check, seamless repetition and the derived noise fields, but no direct comparison of the two searches. The whole-image noise check probably reaches the row search through valuesInRow, but that would exercise it for one kind of field only.

The risk lies in the reuse of cells. A row search has to notice when the point enters another cell, pick the right cell below zero and wrap its neighbours in a seamless field. I therefore start every row at x = -20.5 and take 700 points, so the last one is at x = 678.5. With seamless 64 pixel cells on a 640 × 320 tile, the first point falls in cell -1 and the last in cell 10, so the row crosses both vertical tile borders. Rows at y = -7.5 and y = 327.5 do the same above and below the tile. With 37.5 pixel cells, point 58 is at exactly x = 37.5, the border between cells 0 and 1. Cells of 2.5 pixels change every two or three points, which leaves the row search little to reuse.

The point search is the right reference here, because the promise is equality with it and it needs no knowledge of the metric. A second brute-force scan would have to repeat the city-block formula in the test and would still need a tolerance. I compare with ASSERT_EQ, since the header says the same values, not close ones. The start and the step are exact in binary, so x0 + i carries no rounding of its own that could blur the comparison.

The city-block case needs its mode number. I read distanceMode from the cell field of a ManhattanCellNoiseField instead of writing a literal, so the test follows the number that class sets up. makeField already accepts a mode, so the helper stays as it is. The plain and the seamless layout each run in both modes, because the row search is a template on the mode and a fault could sit in one instance alone. A failing assertion names the cell size, the mode and the point, which is enough to tell the cases apart.

The opening comment needs attention too. It says that distances are squared without qualification, and that can no longer stand once a city-block field is among the checks. I limit the statement to the default mode 0 and mention the new comparison there.

@@ -3,8 +3,9 @@
  * the nearest-feature searches with a brute-force scan of neighbouring cells built from
  * cellFeatures, so the layout test comes first and the search tests rest on what it establishes.
  * Seamless fields are compared with themselves one tile further on, and the derived noise fields
- * at a known feature point and between whole-image and per-tile evaluation. Distances are squared
- * and in cell units, while query points are in pixels.
+ * at a known feature point and between whole-image and per-tile evaluation. The row search is
+ * compared with the point search at each of its points. Distances are in cell units, squared in
+ * the default mode 0, while query points are in pixels.
  */
 #include "renderkit/fields/CellField.h"
 #include "renderkit/fields/CellNoiseField.h"
@@ -162,6 +163,39 @@
     }
 }
 
+TEST(CellField, NearestTwoAlongRowEqualsThePointSearch) {
+    // The mode number comes from the field that uses it, so the test does not repeat it.
+    const int cityBlock =
+        ManhattanCellNoiseField({64, 64}, 1.0, 3, 1.0, false, {0, 0}).cellField.distanceMode;
+    struct Case {
+        double cell;
+        bool seamless;
+        int tileW, tileH;
+        int mode;
+    } cases[] = {{37.5, false, 0, 0, 0},
+                 {2.5, false, 0, 0, 0},
+                 {64, true, 640, 320, 0},
+                 {37.5, false, 0, 0, cityBlock},
+                 {64, true, 640, 320, cityBlock}};
+    // From x = -20.5 to 678.5: across zero and past the right border of the 640 pixel tile. With
+    // 37.5 pixel cells some points lie exactly on a cell border.
+    const double x0 = -20.5;
+    const int count = 700;
+    std::vector<double> f1(count), f2(count);
+    for (const Case& c : cases) {
+        CellField f = makeField(c.cell, 3, c.seamless, c.tileW, c.tileH, 1.0, c.mode);
+        for (const double y : {-7.5, 100.0, 327.5}) {
+            f.nearestTwoAlongRow(x0, y, count, f1.data(), f2.data());
+            for (int i = 0; i < count; ++i) {
+                double p1, p2;
+                f.nearestTwo(x0 + i, y, 0, p1, p2);
+                ASSERT_EQ(f1[i], p1) << "cell " << c.cell << " mode " << c.mode << " at " << x0 + i << "," << y;
+                ASSERT_EQ(f2[i], p2) << "cell " << c.cell << " mode " << c.mode << " at " << x0 + i << "," << y;
+            }
+        }
+    }
+}
+
 TEST(CellNoiseField, ValuesAtAFeaturePointAndTileRegionsEqualTheWholeImage) {
     const double amplitude = 2.0;
     const CellNoiseField plain({64, 64}, amplitude, 21, 1.0, false, {0, 0});
